When a speech benchmark run goes wrong, its output says too little to act on. A condition that fails is shown only as "failed", with no sign of whether it crashed or exited with an error. The run stays silent about finished conditions until the table. The miss listing does not say which condition or catalogue a miss belongs to, and it lists other speech that was rightly rejected. Messages about a voice or recogniser failure omit the phrase or the reason. Make these diagnostics specific, and leave the measured figures as they are.

The benchmark hears each condition in a child process and reads its figures back through a pipe. `ReadFigures` ends with `pclose(pipe) == 0 && ok`, so everything the exit status says is reduced to one bool. The table can then only print the condition's name and "failed". A segmentation fault, an exit with status 1 and a child that prints no `FIGURES` line all look the same, although each calls for a different next step.

The miss listing, switched on by `QUORVEL_BENCH_MISSES`, has a different problem. `Judge` prints a miss whenever it does not find exactly one recognition equal to `expected`. For speech outside the catalogue `expected` is empty, so a file for which nothing was heard fails that test and is printed, even though the code further down counts it in `rejected`. The listing therefore mixes correct rejections with real mistakes.

Take an outside sentence for which `heard` is empty. Today it gives "miss: expected [] heard " followed by nothing, while `rejected` goes up by one. With the new code `std::none_of` over an empty list is true, so `good` is true, `rejected` still goes up by one and no line is printed. If the same sentence is heard as a catalogue entry, `rejected` stays put, and the line gives the sentence that was spoken, "expected no entry" and the name that was heard.

To avoid this disagreement between count and listing, I compute the verdict once and use it for both. In-grammar speech keeps its rule of exactly one recognition equal to the expected name. Other speech keeps its rule that nothing heard names an entry. The split count still comes first and does not depend on the verdict. A phrase split into two recognitions is still a miss, and an outside sentence split into two texts that name no entry is no longer listed as one.

A miss line also has to say where it comes from. The parent opens several pipes before it reads any of them, and `popen` with "r" captures only standard output, so the error output of children running side by side arrives mixed together. In addition, `RunCondition` judges two runs, one without UNDEFINE and one with it. I pass `Judge` a `where` text made of the language code, the condition's name and either "plain" or "UNDEF". I leave out the development or test part, because `RunCondition` does not receive it. The condition names probably differ between the two parts, but that still has to be checked.

For outside speech the expected name is blank, so the listing cannot say which sentence went wrong. The utterance needs to carry the text that was spoken. I add it as the last member of `Utterance`, with a default initialiser, so that an utterance built with only its audio, name and trailing samples stays valid. For catalogue phrases I store the reading, because that is what the voice was given and it can differ from the display name.

The check for empty audio has a similar gap. It reports that espeak-ng or sox failed for a condition, but a condition's voice can also be Open JTalk or one of flite's, and the phrase is not mentioned. The loop already holds the utterance, so the message can give the voice from `c.voice` and the text. It still stops at the first phrase without sound and exits with 1, so the parent treats the condition as failed just as before.

When the recogniser does not start, the code prints one fixed sentence and exits. The `Hearing` it has just received carries `messages`, the message boxes the program showed, and these probably contain the actual reason. I print them beneath the existing sentence. When there are none, the output is the same as now.

For the exit status I change `ReadFigures` to return a description of the failure, empty on success, rather than keep the bool and add an out parameter. One value then serves both as the test and as the explanation, and it can also cover a null pipe, which the caller currently checks itself. Success is decided exactly as before, by a zero status together with a parsed `FIGURES` line. The null check has to come before the first `fgets`.

Signals need some care, because `popen` runs the command through a shell. If the shell replaces itself with the child, `WIFSIGNALED` is true for a crash. If it stays in between, it exits normally with 128 plus the signal number. For a segmentation fault the first case gives signal 11 and the second gives exit status 139, and both now read "ended by signal 11" followed by the text from `strsignal`. Today both become a false value and the bare word "failed". A child that exits with 1 is reported as "ended with exit status 1".

Results currently appear only in the table, which is printed after the loop has read all the children. I write one line to standard error as each condition is read, with its position, language, part, name and outcome. Standard error keeps progress out of a redirected table. Within a batch the pipes are read in order, so a quick child may be reported a little after it finishes, but the count always rises by one. Reporting in order of completion would need polling across the pipes, which is too much machinery for a progress line.

What a user notices is the new progress output, the reworded miss and voice failure lines, the recogniser's own messages, and a reason after "failed" in the table. Any script that matches the old miss wording would need adjusting. A test should pin down that an unheard outside sentence counts as rejected and prints no miss, and that one heard as an entry prints a miss with its spoken text. It should also cover `ReadFigures` with a child that exits with 1, one that a signal kills, and one that exits with 0 without printing figures.

@@ -35,6 +35,7 @@
   std::vector<std::int16_t> audio;
   std::string expected;  // UTF-8 entry name; empty: said outside the catalogue
   std::size_t trail = 0;  // samples of the room's noise after the words
+  std::string spoken{};  // UTF-8 text given to the voice, for the diagnostics
 };
 
 // Samples a file is heard as: the lead-in of quiet, its audio, the quiet after.
@@ -104,6 +105,7 @@
   corpus::Hearing hearing = corpus::HearInFolder(dir.string(), std::move(options), realTime);
   if (!hearing.started) {
     std::fprintf(stderr, "the recogniser did not start\n");
+    for (const auto& message : hearing.messages) std::fprintf(stderr, "  it said: %s\n", message.c_str());
     std::exit(1);
   }
   Run run;
@@ -161,24 +163,30 @@
 }
 
 // Right: exactly one recognition, the expected one. Rejected: nothing heard
-// names an entry. A file with more than one recognition was split.
+// names an entry. A file with more than one recognition was split. With
+// QUORVEL_BENCH_MISSES set, each file that is neither right nor rejected is
+// told on stderr, after where: the language, the condition and the catalogue.
 void Judge(const Run& run, const std::vector<Utterance>& utterances, const std::vector<corpus::Phrase>& phrases,
-           int& right, int& rejected, int& split) {
+           const std::string& where, int& right, int& rejected, int& split) {
+  const bool tellMisses = std::getenv("QUORVEL_BENCH_MISSES") != nullptr;
   for (std::size_t i = 0; i < utterances.size() && i < run.heard.size(); ++i) {
     const auto& heard = run.heard[i];
+    const std::string& expected = utterances[i].expected;
     if (heard.size() > 1) ++split;
-    if (std::getenv("QUORVEL_BENCH_MISSES") && !(heard.size() == 1 && heard[0] == utterances[i].expected)) {
-      std::string all;
-      for (const auto& h : heard) all += "[" + h + "]";
-      std::fprintf(stderr, "miss: expected [%s] heard %s\n", utterances[i].expected.c_str(), all.c_str());
-    }
-    if (!utterances[i].expected.empty()) {
-      right += heard.size() == 1 && heard[0] == utterances[i].expected;
-      continue;
-    }
-    bool named = false;
-    for (const auto& h : heard) named = named || Names(phrases, h);
-    rejected += !named;
+    bool good = false;
+    if (expected.empty()) {
+      good = std::none_of(heard.begin(), heard.end(), [&](const std::string& h) { return Names(phrases, h); });
+      rejected += good;
+    } else {
+      good = heard.size() == 1 && heard[0] == expected;
+      right += good;
+    }
+    if (good || !tellMisses) continue;
+    std::string all;
+    for (const auto& h : heard) all += "[" + h + "]";
+    std::fprintf(stderr, "miss: %s: said [%s], expected %s, heard %s\n", where.c_str(),
+                 utterances[i].spoken.c_str(), expected.empty() ? "no entry" : ("[" + expected + "]").c_str(),
+                 all.empty() ? "nothing" : all.c_str());
   }
 }
 
@@ -212,14 +220,16 @@
   const std::size_t step = gSettings.quick ? 5 : 1;
   for (std::size_t i = 0; i < lang.phrases->size(); i += step) {
     const auto& p = (*lang.phrases)[i];
-    inGrammar.push_back({corpus::Speak(p.reading, c, gSettings.cache), p.name});
+    inGrammar.push_back({corpus::Speak(p.reading, c, gSettings.cache), p.name, 0, p.reading});
   }
   all = inGrammar;
   for (std::size_t i = 0; i < lang.others->size(); i += step)
-    all.push_back({corpus::Speak((*lang.others)[i], c, gSettings.cache), ""});
+    all.push_back({corpus::Speak((*lang.others)[i], c, gSettings.cache), "", 0, (*lang.others)[i]});
+  const std::string where = std::string(lang.code) + " " + c.name;
   for (const auto& u : all)
     if (u.audio.empty()) {
-      std::fprintf(stderr, "espeak-ng or sox failed for %s\n", c.name.c_str());
+      std::fprintf(stderr, "%s: the voice %s or sox failed for [%s]\n", where.c_str(), c.voice.c_str(),
+                   u.spoken.c_str());
       std::exit(1);
     }
   Figures f;
@@ -227,9 +237,9 @@
   f.others = static_cast<int>(all.size() - inGrammar.size());
   int unused = 0;
   Run plain = Hear(corpus::CatalogueOf(*lang.phrases, 100, 0), inGrammar, false);
-  Judge(plain, inGrammar, *lang.phrases, f.plainRight, unused, f.split);
+  Judge(plain, inGrammar, *lang.phrases, where + ", plain", f.plainRight, unused, f.split);
   Run undef = Hear(corpus::CatalogueOf(*lang.phrases, 100, 999), all, false);
-  Judge(undef, all, *lang.phrases, f.undefRight, f.rejected, f.split);
+  Judge(undef, all, *lang.phrases, where + ", UNDEF", f.undefRight, f.rejected, f.split);
   AppendWeighed(undef, all, lang.code, c.name);
   f.audioSeconds = static_cast<double>(undef.stats.audioSamples) / speech::kSampleRate;
   f.decodeSeconds = undef.stats.decodeSeconds;
@@ -250,13 +260,25 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "quorvel-speech-bench";
 }
 
-bool ReadFigures(FILE* pipe, Figures& f) {
+// Reads a child's figures until it ends. Returns how it failed, in words;
+// empty when it ended well and its figures are in f.
+std::string ReadFigures(FILE* pipe, Figures& f) {
+  if (!pipe) return "could not be started";
   char line[512];
   bool ok = false;
   while (std::fgets(line, sizeof line, pipe))
     ok = std::sscanf(line, "FIGURES %d %d %d %d %d %d %lf %lf", &f.plainRight, &f.inGrammar, &f.undefRight,
                      &f.rejected, &f.others, &f.split, &f.audioSeconds, &f.decodeSeconds) == 8 || ok;
-  return pclose(pipe) == 0 && ok;
+  const int status = pclose(pipe);
+  if (status == -1) return "its exit status could not be read";
+  // popen's shell may stand between: it then exits with 128 and the number
+  // of the signal that ended the child.
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128) killedBy = WEXITSTATUS(status) - 128;
+  if (killedBy) return "ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+  if (status != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return ok ? "" : "printed no figures";
 }
 
 void PrintRow(const char* label, const Figures& f) {
@@ -380,7 +402,7 @@
       }
     }
   std::vector<Figures> results(tasks.size());
-  std::vector<bool> ok(tasks.size(), false);
+  std::vector<std::string> failures(tasks.size());  // how each failed; empty: its figures came
   const std::string self = Self();
   for (std::size_t start = 0; start < tasks.size(); start += static_cast<std::size_t>(jobs)) {
     std::vector<FILE*> pipes;
@@ -400,8 +422,14 @@
       }
       pipes.push_back(popen(cmd.str().c_str(), "r"));
     }
-    for (std::size_t k = 0; k < pipes.size(); ++k)
-      ok[start + k] = pipes[k] && ReadFigures(pipes[k], results[start + k]);
+    for (std::size_t k = 0; k < pipes.size(); ++k) {
+      const std::size_t at = start + k;
+      failures[at] = ReadFigures(pipes[k], results[at]);
+      // The table comes only after the last condition: tell how far the run is.
+      std::fprintf(stderr, "%zu of %zu: %s %s %s: %s\n", at + 1, tasks.size(), tasks[at].lang.c_str(),
+                   tasks[at].part.c_str(), tasks[at].name.c_str(),
+                   failures[at].empty() ? "done" : ("failed: " + failures[at]).c_str());
+    }
   }
 
   std::printf("rejection thresholds: Japanese %g, English %g (per frame)\n", gSettings.rejectJa, gSettings.rejectEn);
@@ -421,8 +449,8 @@
       std::printf("%s (%s)\n", tasks[k].lang == "ja" ? "Japanese" : "English",
                   tasks[k].part == "dev" ? "development: tuned on" : "test: not tuned on");
     }
-    if (!ok[k]) {
-      std::printf("  %-34s failed\n", tasks[k].name.c_str());
+    if (!failures[k].empty()) {
+      std::printf("  %-34s failed: %s\n", tasks[k].name.c_str(), failures[k].c_str());
       continue;
     }
     PrintRow(tasks[k].name.c_str(), results[k]);
